The connection store tests run against a secret store that accepts the passwords they save, so nothing checks what happens when the keyring refuses one. The headers promise that a refused password leaves the saved profiles as they were, that the error carries the keyring's own message, and that a legacy password is still returned when it cannot be copied to the current service. A regression in any of these could lose a user's connection or password unnoticed. Please cover these cases, including that a profile saved without a new password still goes through, without needing a real keyring.

The fixture's `SetUp` puts `SecretStore::makeMemoryStore()` in place as the shared store, and `TearDown` drops it again. That is right for the ordinary cases, but a memory store has no evident reason to refuse a save, and the fixture offers no way to make it do so. The failure path of password saving is therefore out of reach for a test built on this fixture.

The failure path matters because the program makes promises about it. `ConnectionStore::upsert` is documented to throw `DuvaneError` and store nothing when the password cannot be saved. `saveKeychainPassword` is documented to throw `DuvaneError::general` with the store's message, and `migratedKeychainPassword` to ignore a failed copy. A wrong order of the two writes in `upsert` would break the first promise without disturbing a test in which saves succeed.

I need a `SecretStore` whose `save` can throw `SecretStoreError`, which is the error the interface names for a refused save. A small subclass, `RefusingSecretStore`, does this. It keeps its entries in a memory store of its own and forwards `read`, `remove` and `isPersistent` to it. Only `save` looks at the public flag `refusing`, and it throws before it touches the inner store when the flag is set.

A store that refuses from the start would be simpler, but it would weaken the checks. Each case needs something that was saved earlier: a password that must survive, or a legacy entry that must still be readable. With a flag that starts as false, the test prepares that state through the normal interface and then switches refusal on. Locking a real gnome-keyring would be closer to life, but it needs a daemon and a private bus, and these cases are about how callers handle the error, not about D-Bus.

The new store goes in through a fixture helper, `useRefusingStore`, and not through `SetUp`, so tests that do not ask for it keep the plain memory store. `SecretStore::setShared` takes ownership, so the helper takes a reference before it hands over the pointer and returns that reference for switching the flag. The object lives until `TearDown` calls `setShared(nullptr)`, which is after the test body has ended, so the reference does not dangle there.

For `upsert`, two inputs have to be refused, because replacing and appending could go wrong separately. The test saves profile `a` with the password "kept", turns refusal on, and then tries a copy of `a` whose host is "changed" with the password "new". After that it tries a profile with a new id, also with "new". Both calls must throw `DuvaneError`. The stored list must then equal exactly one profile, the unmodified `a`, and `a`'s password must still read "kept". If `upsert` wrote the profile first and the password second, the list would hold the host "changed" and a second entry, and the comparison would fail. With the memory store from `SetUp` the same inputs would presumably just be saved, so that mistake would go unseen.

The same test then passes the changed profile with `std::nullopt` while saves are still refused. No password means that the secret store is left alone, so this call must succeed and the list must hold the changed profile. This pins down that a locked keyring does not block a user who only edits a host name. It would catch an implementation that reads the old password and saves it again.

For the migration, the legacy service gets "old-pw" under "ACC" before refusal is switched on. `migratedKeychainPassword("ACC")` must still return "old-pw", although a plain `readKeychainPassword("ACC")` finds nothing, because the copy was refused. Once `refusing` is false again, the next migration must return "old-pw" and the plain read must find it too. That last step shows that the failed copy did not cost the legacy entry, which is the outcome that would really hurt a user.

The message check sits in the same test, while saves are refused. It calls `saveKeychainPassword` directly, expects the kind `general`, and looks for `RefusingSecretStore::refusal` inside `description()`. I search for the text and do not compare for equality, because the documented promise is that the error comes with the store's message, and a localized sentence around it would still keep that promise. A `FAIL()` after the call makes the test fail if nothing is thrown, since the catch block alone would let that pass.

The comment at the top says that the fixture gives the store tests a memory secret store. That would be incomplete with the helper in place, so it has to mention the store that can refuse. The new store needs no extra header, since `SecretStore.h` declares the interface and `SecretStoreError`, and includes `<memory>` for the pointers. No program code has to change, because the tests expect only what the interfaces already promise.

@@ -2,7 +2,8 @@
  * Checks how connection profiles and their passwords are kept: the profiles as one JSON array
  * under a single defaults key, the passwords apart from them in a SecretStore under the profile's
  * id. The profile tests need no surroundings, and the fixture gives the store tests a memory
- * secret store and a defaults file of their own. The last two tests use a private session bus, one
+ * secret store and a defaults file of their own, or on request a secret store that can refuse to
+ * save. The last two tests use a private session bus, one
  * with a keyring and one without. The one without starts this program again and makes its real
  * checks in that child.
  */
@@ -27,12 +28,41 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A memory store that refuses to save while `refusing` is set, as a locked keyring does. What was
+// saved before stays readable, so a test can check that a refused save leaves it alone.
+class RefusingSecretStore : public SecretStore {
+public:
+    static constexpr const char* refusal = "The keyring is locked.";
+    bool refusing = false;
+
+    std::optional<std::string> read(const std::string& service, const std::string& account) override {
+        return kept_->read(service, account);
+    }
+    void save(const std::string& service, const std::string& account, const std::string& label,
+              const std::string& secret) override {
+        if (refusing) throw SecretStoreError(refusal);
+        kept_->save(service, account, label, secret);
+    }
+    void remove(const std::string& service, const std::string& account) override { kept_->remove(service, account); }
+    bool isPersistent() const override { return kept_->isPersistent(); }
+
+private:
+    std::unique_ptr<SecretStore> kept_ = SecretStore::makeMemoryStore();
+};
+
 // The shared secret store is global to the process, so it is replaced before a test and dropped
 // afterwards; no password reaches the next test.
 class ConnectionStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { SecretStore::setShared(SecretStore::makeMemoryStore()); }
     void TearDown() override { SecretStore::setShared(nullptr); }
+    // Takes the place of the store from SetUp. The reference is good until TearDown drops the store.
+    static RefusingSecretStore& useRefusingStore() {
+        auto secrets = std::make_unique<RefusingSecretStore>();
+        RefusingSecretStore& reference = *secrets;
+        SecretStore::setShared(std::move(secrets));
+        return reference;
+    }
     // The random part of the path gives every test an empty file. Declared before the store, which
     // is constructed from it.
     UserDefaults defaults{test::sandboxRoot() / ("store-" + Uuid::random().uuidString()) / "store.json"};
@@ -132,6 +162,23 @@
     ASSERT_TRUE(defaults.data("connections.v1"));
 }
 
+TEST_F(ConnectionStoreTest, UpsertWithARefusedPasswordStoresNothing) {
+    RefusingSecretStore& secrets = useRefusingStore();
+    ConnectionProfile a, added;
+    store.upsert(a, std::string("kept"));
+    secrets.refusing = true;
+    // Neither replacing a profile nor appending one may get ahead of its password.
+    ConnectionProfile changed = a;
+    changed.host = "changed";
+    EXPECT_THROW(store.upsert(changed, std::string("new")), DuvaneError);
+    EXPECT_THROW(store.upsert(added, std::string("new")), DuvaneError);
+    EXPECT_EQ(store.load(), std::vector<ConnectionProfile>{a});
+    EXPECT_EQ(readKeychainPassword(a.id.uuidString()), "kept");
+    // Without a password there is nothing to refuse.
+    store.upsert(changed, std::nullopt);
+    EXPECT_EQ(store.load(), std::vector<ConnectionProfile>{changed});
+}
+
 TEST_F(ConnectionStoreTest, UnreadableDataIsKeptAsideNotOverwritten) {
     // Valid JSON with an unknown kind, so it is the decoding of the profile that fails and not the
     // parsing.
@@ -161,6 +208,25 @@
     EXPECT_FALSE(readKeychainPassword("ACC", legacyConnectionKeychainService));
     // Deleting an account that has no password is not an error.
     deleteKeychainPassword("nothing-there");
+}
+
+TEST_F(ConnectionStoreTest, RefusedSaveIsReportedButDoesNotStopTheMigration) {
+    RefusingSecretStore& secrets = useRefusingStore();
+    secrets.save(legacyConnectionKeychainService, "ACC", "old", "old-pw");
+    secrets.refusing = true;
+    EXPECT_EQ(migratedKeychainPassword("ACC"), "old-pw");
+    EXPECT_FALSE(readKeychainPassword("ACC")) << "the copy was refused";
+    try {
+        saveKeychainPassword("pw", "ACC");
+        FAIL() << "a refused save has to throw";
+    } catch (const DuvaneError& error) {
+        EXPECT_EQ(error.kind(), DuvaneError::Kind::general);
+        EXPECT_NE(error.description().find(RefusingSecretStore::refusal), std::string::npos) << error.description();
+    }
+    // The old entry is still there, so the next migration can make up for the failed copy.
+    secrets.refusing = false;
+    EXPECT_EQ(migratedKeychainPassword("ACC"), "old-pw");
+    EXPECT_EQ(readKeychainPassword("ACC"), "old-pw");
 }
 
 // The Secret Service of a real gnome-keyring on a private session bus.
